The path listing and the Graphviz DOT output of TreeShow both assemble every node's output in a temporary string and then copy that string into an output buffer that already does the buffering. In a deep tree the path listing therefore copies each long path one extra time, and in a tree of texts the DOT writer sets up two new working strings for every label. Please have both writers hand their output to the buffer as they go, and have the DOT writer reuse its working storage across nodes. The bytes written must stay exactly the same.

Both writers in this file follow the same pattern. They clear a `std::string` called `line`, append everything that belongs to the current node, and pass the result to `out.write(line)`. The receiver is an `OutputBuffer`, which has a 64 KiB buffer of its own and exists so that small writes are cheap. The string is therefore a second buffer in front of the first, and the output of every node, where it is smaller than the buffer, goes through both.

The cost is clearest in `writePaths`. The string `path` already holds the current path, yet the whole of it is appended to `line` before `line` is written. For a node at level 1000 that means 1000 bytes copied into `line` and then 1000 bytes copied into the buffer. In a chain every node repeats this with a path one character longer. The size of the listing itself is unavoidable, because the paths are the content, but the extra copy serves nothing.

`writeDot` has the same extra copy on every node and edge statement, and its numbers take one more step. `appendDecimal` formats into a small local array, appends that array to `line`, and `line` is then written. `OutputBuffer` offers `room` and `returnRoom` for exactly this case: a caller takes up to `ROOM_LIMIT` bytes, fills them in place and gives back what it did not use. `DECIMAL_ROOM` is 21 and the limit is 64, so a decimal number fits comfortably.

The third cost is in `appendDotText`. It declares `utf8` and `escaped` as local strings, so each text starts with two empty ones. Short texts probably fit in the string's internal storage, but longer ones need at least one heap allocation for each string, at every node, and the storage is thrown away when the function returns. The strings themselves are needed, because `appendAsUtf8` and `appendEscaped` append to a `std::string`. What is not needed is a fresh pair for every node.

So I let both writers write straight to `out` and keep strings other than `path` only where a library function demands one. In `writePaths` that leaves one other string, `shown`, which receives the result of `appendLabel`. The path, the blank, the label and the line feed then go to the buffer one after another. I build the label before I write the path, so that a failed allocation inside `appendLabel` does not leave a path without its label in the output.

In `writeDot` I add a small helper, `writeDecimal`, which formats a node number in the room it takes from the output. `formatDecimal` may write over bytes past the end of the number, and `DECIMAL_ROOM` is documented as enough to cover that. After `returnRoom`, the next write simply replaces those stray bytes. I pass a `std::uint64_t`, which matches one overload of `formatDecimal` exactly and is the type the identifiers already have.

For the two working strings I use a struct, `DotScratch`, that `writeDot` owns and passes to `appendDotText`. I prefer this to `static` or `thread_local` strings, because the storage then goes away when the walk ends and the function keeps no hidden state. The price is that the pair stays as large as the longest text seen until `writeDot` returns. That is bounded by one text and is small beside the tree that is already in memory.

The reuse brings one obligation: both strings must be cleared before they are filled, since the functions that fill them only append. If `utf8.clear()` were missing, the second label would begin with the text of the first. The clearing belongs inside `appendDotText`, right where each string is named, and not in the caller, so that no future caller can forget it.

I keep the name `appendDotText` although its first parameter becomes an `OutputBuffer`. The comment on `writeDot` in the header refers readers to that name for the UTF-8 rule, and a new name would leave the comment pointing at nothing. The function has internal linkage, so changing its parameters affects nobody outside this file. The signatures of `writePaths` and `writeDot` stay as they are, and the program calls both with the same arguments as before.

The escaping rules must not move at all. Take the text `a&"b`. Today `appendEscaped` turns it into `a&\"b`, and the loop then appends `a&amp;\"b` to `line`. With the direct writes the loop takes the same branches on the same characters, so `&` still becomes `&amp;` and the backslash and quote still pass as a pair. A byte with the value 1 is escaped as `\x01`, and its backslash is doubled, so the label holds `\\x01` both before and after. Only the destination of each character differs.

For the listing, take a root 5 with a left child 3. Today `line` becomes `(root) 5` plus a line feed, is written, and then becomes `L 3` plus a line feed. With direct writes the buffer receives `(root)`, a blank, `5` and a line feed, and then `L`, a blank, `3` and a line feed. The bytes are the same. A path longer than the buffer's 65536 bytes is also fine, since `write` flushes what is held and then hands a large piece straight to `drain`.

The order of the DOT statements needs the same care. The `middle` lambda currently appends to `line` between the node's own statement and its edge, or after the edge, depending on the side. Since every append turns into a write at the same point, the sequence stays the same, and with it the order of out-edges that keeps left, middle and right in place. I considered emitting the middle child from a single spot in the parent's turn, which would read more simply. But it would move statements around in the output, and that is not wanted here.

One thing does differ when memory runs out. At present a DOT line whose label cannot be built never reaches the buffer, whereas now the opening `  n` and its number may already be there. I accept that, because the output is incomplete in both cases: the closing brace is missing either way. How the program reports such a failure is probably decided in its main function and does not depend on where the text breaks off.

A test should compare whole outputs, not fragments. For the reused strings I would pin a tree of texts where a long label is followed by a short one and then by an empty one, with an ampersand, a quote, a backslash and a control byte among them, because leftover text from the previous node would show there at once. A second case should produce more than 65536 bytes of DOT, so that `room` has to flush inside a statement, and should check that the numbers around that point are intact. For the listing, a chain deep enough for a path longer than the buffer covers the large write.

@@ -17,7 +17,7 @@
     };
     std::vector<Step> pending{{root, 0, 0}};
     std::string path;
-    std::string line;
+    std::string shown;
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
@@ -25,12 +25,12 @@
             path.resize(step.level - 1);
             path += step.side;
         }
-        line.clear();
-        line += step.level == 0 ? std::string_view("(root)") : std::string_view(path);
-        line += ' ';
-        appendLabel(line, *step.node, style);
-        line += '\n';
-        out.write(line);
+        shown.clear();
+        appendLabel(shown, *step.node, style);
+        out.write(step.level == 0 ? std::string_view("(root)") : std::string_view(path));
+        out.put(' ');
+        out.write(shown);
+        out.put('\n');
         if (step.node->rightChild != nullptr) pending.push_back({step.node->rightChild, step.level + 1, 'R'});
         if (step.node->leftChild != nullptr) pending.push_back({step.node->leftChild, step.level + 1, 'L'});
     }
@@ -38,14 +38,30 @@
 
 namespace {
 
+// A number in decimal, formatted in the output's own buffer.
+void writeDecimal(OutputBuffer& out, std::uint64_t number)
+{
+    char* const at = out.room(DECIMAL_ROOM);
+    const auto length = static_cast<std::size_t>(formatDecimal(at, number) - at);
+    out.returnRoom(DECIMAL_ROOM - length);
+}
+
+// The forms a text takes on its way into a DOT string. One pair serves a
+// whole tree, so that its storage is not taken anew for every node.
+struct DotScratch {
+    std::string utf8;
+    std::string escaped;
+};
+
 // A text inside a DOT string, which Graphviz reads as UTF-8: converted from
 // the texts' encoding, with a byte whose character cannot be known (any
 // above 127 when the encoding is not known, or with `ascii`) shown as \xHH;
 // the quote and the backslash escaped for DOT, the ampersand as an entity,
 // control bytes as escapes.
-void appendDotText(std::string& out, std::string_view text, const LabelStyle& style)
+void appendDotText(OutputBuffer& out, std::string_view text, const LabelStyle& style, DotScratch& scratch)
 {
-    std::string utf8;
+    std::string& utf8 = scratch.utf8;
+    utf8.clear();
     if (style.ascii || style.encoding == TextEncoding::Bytes) {
         for (char ch : text) {
             if (static_cast<unsigned char>(ch) >= 0x80)
@@ -59,18 +75,19 @@
     // Escaped as in the notation, C1 controls included; the quote and the
     // backslash stay as the notation escapes them, which DOT reads alike, and
     // the backslash of every other escape is doubled, so that DOT shows it.
-    std::string escaped;
+    std::string& escaped = scratch.escaped;
+    escaped.clear();
     appendEscaped(escaped, utf8, false);
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] == '&') {
-            out += "&amp;";  // Graphviz decodes entities in labels: "&lt;" would show as "<"
+            out.write("&amp;");  // Graphviz decodes entities in labels: "&lt;" would show as "<"
         } else if (escaped[i] != '\\') {
-            out += escaped[i];
+            out.put(escaped[i]);
         } else if (i + 1 < escaped.size() && (escaped[i + 1] == '"' || escaped[i + 1] == '\\')) {
-            out += escaped[i];
-            out += escaped[++i];
+            out.put(escaped[i]);
+            out.put(escaped[++i]);
         } else {
-            out += "\\\\";
+            out.write("\\\\");
         }
     }
 }
@@ -88,45 +105,47 @@
     };
     std::vector<Step> pending{{root, nullptr, 0, 0}};
     std::uint64_t lastId = 0;
-    std::string line;
+    std::string token;
+    DotScratch scratch;
     // Every parent's out-edges in order: left child, an invisible middle
     // child held straight below it by a heavy edge, right child. A lone child
     // then has the middle on its other side, and dot cannot set it straight
     // below its parent, whatever its own subtree pulls.
-    auto middle = [&line](std::uint64_t parentId) {
-        line += "  m";
-        appendDecimal(line, parentId);
-        line += " [label=\"\", width=0.1, style=invis];\n  n";
-        appendDecimal(line, parentId);
-        line += " -> m";
-        appendDecimal(line, parentId);
-        line += " [style=invis, weight=100];\n";
+    auto middle = [&out](std::uint64_t parentId) {
+        out.write("  m");
+        writeDecimal(out, parentId);
+        out.write(" [label=\"\", width=0.1, style=invis];\n  n");
+        writeDecimal(out, parentId);
+        out.write(" -> m");
+        writeDecimal(out, parentId);
+        out.write(" [style=invis, weight=100];\n");
     };
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
         const std::uint64_t id = ++lastId;
-        line.clear();
-        line += "  n";
-        appendDecimal(line, id);
-        line += " [label=\"";
-        if (style.strings)
-            appendDotText(line, step.node->text != nullptr ? std::string_view(step.node->text) : "", style);
-        else
-            appendPayloadToken(line, *step.node, false, false);
-        line += "\"];\n";
+        out.write("  n");
+        writeDecimal(out, id);
+        out.write(" [label=\"");
+        if (style.strings) {
+            appendDotText(out, step.node->text != nullptr ? std::string_view(step.node->text) : "", style, scratch);
+        } else {
+            token.clear();
+            appendPayloadToken(token, *step.node, false, false);
+            out.write(token);
+        }
+        out.write("\"];\n");
         if (step.parent != nullptr) {
             if (step.side == 'R' && step.parent->leftChild != nullptr) middle(step.parentId);
-            line += "  n";
-            appendDecimal(line, step.parentId);
-            line += " -> n";
-            appendDecimal(line, id);
-            line += step.side == 'L' ? " [label=\"L\"];\n" : " [label=\"R\"];\n";
+            out.write("  n");
+            writeDecimal(out, step.parentId);
+            out.write(" -> n");
+            writeDecimal(out, id);
+            out.write(step.side == 'L' ? " [label=\"L\"];\n" : " [label=\"R\"];\n");
             if (step.side == 'L' && step.parent->rightChild == nullptr) middle(step.parentId);
         }
         const BinaryNode* node = step.node;
         if (node->leftChild == nullptr && node->rightChild != nullptr) middle(id);
-        out.write(line);
         if (node->rightChild != nullptr) pending.push_back({node->rightChild, node, id, 'R'});
         if (node->leftChild != nullptr) pending.push_back({node->leftChild, node, id, 'L'});
     }
